SpeechEngine's speaker hands whatever text it gets to the engine as one utterance. Some engines limit the length of an utterance: Android takes at most 4000 characters, so a long article fails there instead of being read.

Long texts should be read from beginning to end on such engines, with breaks at the end of a sentence where possible. To the caller it must remain one speech: the state stays speaking until the last word, no state change is announced in between, and stop ends all of it. Texts that already fit should be spoken as they are today.

Today `say` is a plain forward: the full string goes to `_speech.say(text)` in one call, whatever its length. Android's speech service documents a maximum of 4000 characters per utterance and refuses more. A text of 5000 characters therefore reaches such an engine as a single request of 5000 characters, and none of it is read. Nothing in the speaker knows about that limit, and the interface does not tell a caller about it either.

The speaker is the right place for the remedy. Callers set a language, call `say`, and then wait while the state is speaking or paused, so they treat one `say` as one speech. If they had to cut texts themselves, each of them would need to know about engine limits and chain the parts. The speaker already sees the engine's state changes, which is the information that chaining needs.

Qt has `QTextToSpeech::enqueue`, which looks like a shortcut, but it only arrived in Qt 6.6, and I see no sign here that the program requires that version. A small queue of my own works with any Qt 6 release that has the module. It also leaves me in control of what the caller hears between two pieces, which is the delicate part.

For the cutting I use `QTextBoundaryFinder` from Qt Core, because searching for a full stop would break on abbreviations less carefully and would miss the punctuation of other scripts. `piecesOf` looks at a window of one character more than `longestPiece`, which is 3500, and takes the last sentence boundary in it. Without one it takes the last place where a line may break, then the last boundary between two user-perceived characters, so that a surrogate pair is not split. The value 3500 leaves some room below 4000.

Two examples show the effect. Take a text of 5000 characters with a sentence boundary at 3400 and no other before 3500: today the engine gets all 5000 at once, and afterwards it gets 3400 and then 1600. A text of 200 characters never enters the loop, so `piecesOf` returns it whole, nothing is left pending, and the engine receives the same single call as now.

The state needs more care than the cutting. When a piece ends, the engine goes to Ready, and the present `state()` would translate that to ready. A caller waiting for the end of the speech would then leave its loop after the first piece. An engine may also start asynchronously and stay at Ready for a while after `say`, so checking whether pieces remain is not enough: during the start of the last piece the queue is already empty. I therefore keep a flag, `_continuing`, from the end of one piece until the engine reports another state, and `state()` answers speaking while it is set. Before the first piece starts the flag is false, so that phase looks to the caller as it does now.

The callback has to match. The interface promises that it runs on each change of the speaker's state, and between two pieces that state does not change, so I swallow both the intermediate Ready and the Speaking that follows it. The connection must now exist even when the caller passes an empty function, since the queue depends on it, and the emptiness check moves to the places where the function is called. The next piece is started through a queued call, because the engine is still in the middle of reporting the end of the previous one.

Interruptions are where this could go wrong. `stop` clears the queue and the flag, which also disarms a queued call that has not run yet. If it comes between two pieces, the engine is already Ready and has no change to report, so the speaker calls the callback itself; otherwise a caller waiting for it could wait forever. A new `say` drops the old remainder first and stores its own only after the engine call returns, because an engine may report Ready inside that call for the speech it cuts short. An error drops the remainder as well. An engine that reports the end of the interrupted speech late, after the new one has begun, could still make the queue advance early, and that has to be checked on a device.

Two smaller points follow from the queue. A blank piece might never be started by an engine, and the state would then stay at speaking, so blank pieces are left out; a long text that is entirely blank goes to the engine unchanged. The members that the handler uses must also outlive `_speech`, whose destructor may still report a state, so `_speech` is declared last and is destroyed first.

A test should open a speaker on an engine that is available to it and say a text of more than 3500 characters. It should pin down that the callback never finds the state ready before the last piece has ended, that `stop` in the middle leads to ready with nothing spoken afterwards, and that a second `say` replaces the rest of the first. Volume still goes straight to `_speech`, so a change made during a long text holds at the latest from the next piece on.

@@ -2,28 +2,57 @@
 // own that uses nothing of the program but the interface.
 #include "platform/speech_engine.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QVoice>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Android refuses an utterance of more than 4000 characters; a piece stays well below that.
+constexpr qsizetype longestPiece = 3500;
+
+// Cuts after a sentence, else where a line may break, else between two characters.
+QStringList piecesOf(const QString &text)
+{
+    using Finder = QTextBoundaryFinder;
+    QStringList out;
+    qsizetype start = 0;
+    while (text.size() - start > longestPiece) {
+        qsizetype length = longestPiece;
+        for (const auto kind : {Finder::Sentence, Finder::Line, Finder::Grapheme}) {
+            Finder finder(kind, text.mid(start, longestPiece + 1));
+            finder.toEnd();
+            if (const qsizetype cut = finder.toPreviousBoundary(); cut > 0) {
+                length = cut;
+                break;
+            }
+        }
+        out.append(text.mid(start, length));
+        start += length;
+    }
+    out.append(text.mid(start));
+    // An engine may never start a blank piece, and the pieces after it would wait forever.
+    if (out.size() > 1)
+        out.removeIf([](const QString &piece) { return piece.trimmed().isEmpty(); });
+    return out;
+}
+
 class QtSpeaker : public SpeechEngine::Speaker {
 public:
-    QtSpeaker(const QString &engine, std::function<void()> stateChanged) : _speech(engine)
+    QtSpeaker(const QString &engine, std::function<void()> stateChanged)
+        : _stateChanged(std::move(stateChanged)), _speech(engine)
     {
-        // Calling an empty std::function throws, so none is connected. With _speech as context,
-        // the connection ends when the speaker does.
-        if (stateChanged)
-            QObject::connect(&_speech, &QTextToSpeech::stateChanged, &_speech,
-                             [stateChanged = std::move(stateChanged)] { stateChanged(); });
+        // With _speech as context, the connection ends when the speaker does.
+        QObject::connect(&_speech, &QTextToSpeech::stateChanged, &_speech, [this] { _onStateChanged(); });
     }
 
     SpeechEngine::State state() const override
     {
         switch (_speech.state()) {
         case QTextToSpeech::Ready:
-            return SpeechEngine::State::ready;
+            return _continuing ? SpeechEngine::State::speaking : SpeechEngine::State::ready;
         case QTextToSpeech::Speaking:
             return SpeechEngine::State::speaking;
         case QTextToSpeech::Paused:
@@ -65,10 +94,57 @@
     }
 
     void setVolume(double volume) override { _speech.setVolume(volume); }
-    void say(const QString &text) override { _speech.say(text); }
-    void stop() override { _speech.stop(); }
+
+    void say(const QString &text) override
+    {
+        QStringList pieces = piecesOf(text);
+        const QString first = pieces.isEmpty() ? text : pieces.takeFirst();
+        _pending.clear();
+        _continuing = false;
+        _speech.say(first);
+        // Only now: inside say the engine may report Ready for the speech that it cuts short.
+        if (_speech.state() != QTextToSpeech::Error)
+            _pending = pieces;
+    }
+
+    void stop() override
+    {
+        _pending.clear();
+        const bool between = std::exchange(_continuing, false);
+        _speech.stop();
+        // Between two pieces the engine is already Ready and reports no change.
+        if (between && _stateChanged)
+            _stateChanged();
+    }
 
 private:
+    // Ready with pieces pending is the end of one piece only, so the caller is told neither of it
+    // nor of the Speaking that follows.
+    void _onStateChanged()
+    {
+        const QTextToSpeech::State now = _speech.state();
+        if (now == QTextToSpeech::Ready && !_pending.isEmpty()) {
+            _continuing = true;
+            // Queued, as the engine is still reporting. A say or stop until then clears _continuing.
+            const auto sayNext = [this] {
+                if (_continuing)
+                    _speech.say(_pending.takeFirst());
+            };
+            QMetaObject::invokeMethod(&_speech, sayNext, Qt::QueuedConnection);
+            return;
+        }
+        if (now == QTextToSpeech::Error)
+            _pending.clear();
+        const bool resumed = std::exchange(_continuing, false) && now == QTextToSpeech::Speaking;
+        // Calling an empty std::function throws.
+        if (!resumed && _stateChanged)
+            _stateChanged();
+    }
+
+    std::function<void()> _stateChanged;
+    QStringList _pending;     // the pieces after the one being spoken
+    bool _continuing = false; // from the end of a piece until the engine starts the next
+    // Last, so destroyed first: its destructor may still report a state.
     QTextToSpeech _speech;
 };
 
